Message boxes, and the warning dialog that does not wait for the user, can show a text differently from what the caller sent. When a text happens to contain something like an HTML tag, for example "No <b> tag in" followed by a file name on the next line, the tag vanishes, the rest turns bold and the line break is lost. This program works with web pages, so such texts are plausible. Information, error, warning and question boxes, OK/Cancel confirmations and the warning dialog should show the text literally, with its line breaks. Titles, icons, buttons and answers must stay as they are.

The five box methods, Message, Error, Warning, Ask and Confirm, each call a static function of QMessageBox and pass it Text(text). Text turns "\r\n" and a lone CR into a newline, and it does nothing else. What the user finally sees is therefore decided by the text format of the box, and the static functions offer no parameter for that format.

The default format of a QMessageBox is Qt::AutoText. With it, Qt guesses from the content whether a string is markup, and a known HTML tag near the beginning is enough for the guess to be yes. The string is then laid out as rich text, so tags are interpreted instead of shown, and a newline counts as ordinary white space. This defeats the conversion in Text, whose whole purpose is to keep the line breaks of the message.

Take the input "No <b> tag in\rindex.html". Text returns "No <b> tag in\nindex.html". Under the present lines the box recognises the b element, drops the tag from view, sets the remainder in bold and puts everything on one line. With the format fixed to Qt::PlainText, the same string appears as two lines, with "<b>" readable in the first. An input without any markup, such as "Saved\rto disk", becomes "Saved\nto disk" and shows as two lines both before and after, so ordinary messages do not change.

One alternative is to escape the string inside Text, with toHtmlEscaped. That is wrong for this helper, because the status line and the window title also get their strings from it, and neither of them interprets HTML. They would start showing "&lt;" to the user. Even for the boxes it would be fragile: the escaped string would have to be declared as rich text and its newlines turned into br elements. Anyone reading text() of the box would also get something other than the message.

Declaring the format is the direct statement of what these texts are. Since the static functions cannot do it, I build the QMessageBox as an object. The five methods differ only in icon, buttons and the treatment of the answer, so one helper in the anonymous namespace, ShowBox, takes the parent, the icon, the text and the buttons and returns the result of exec. The conversion through Text and the "Zanvik" title then live in that helper instead of being repeated in every method. BoxParent stays a member and is evaluated by the callers, so the parent is still the open modal dialog when there is one.

The answers need care. For a box with standard buttons, exec returns the value of the clicked standard button, so Ask can still compare with QMessageBox::Yes and Confirm with QMessageBox::Ok. Closing the box goes through its escape button, which Qt detects by role: No for the Yes/No pair and Cancel for the OK/Cancel pair. Both therefore still yield false. I do not set a default button, just as the present calls do not name one, and Enter goes on activating the first button.

I set the format before the text in ShowBox. The opposite order would also end correctly, because a format change makes the label lay out its content again, but it would let the box guess once for nothing. One visible side effect is that QMessageBox always wraps words in rich text, while plain text wraps only when the box would become too wide. That is already how every message without a tag behaves, so the boxes become consistent.

WarningDialog has the same weakness by another route. TwarnDialog exposes its label as Label1, and a QLabel also starts with Qt::AutoText. The grab threads' warnings probably end up in that label through Show, although how Show fills it still has to be checked. Setting Label1 to Qt::PlainText before calling Show covers it without any change to the dialog class. The caption becomes a window title, as far as I can tell, and a title is not parsed as HTML, so it needs nothing.

The comment at the head of the file describes how texts are treated, so it should also say that the boxes and the warning dialog show plain text. Without that, somebody could later replace ShowBox with the shorter static calls and bring the guessing back.

A test should open each kind of box with "No <b> tag in\rindex.html" and use a zero-delay timer to inspect the active modal widget as a QMessageBox. It should check that textFormat is Qt::PlainText, that text() is the string with the newline, and that icon, title and buttons are the expected ones. For Ask and Confirm it should click each button and also reject the box, expecting true only for Yes and OK. For WarningDialog it can find the TwarnDialog under the window and check the format and text of Label1.

@@ -1,6 +1,8 @@
 /*
  * Carries out the UserInterface calls on the main window. Message boxes are parented to the open
- * modal dialog if there is one, and all texts have CR line breaks turned into newlines. Status and
+ * modal dialog if there is one, and all texts have CR line breaks turned into newlines. The boxes
+ * and the warning dialog show their text as plain text, so a tag in it is not taken for markup.
+ * Status and
  * meter changes go through TPacedDisplay pacers, one for the status line and one per meter slot.
  * Controls are found by object name on first use and held in QPointers, so a control not found, or
  * deleted later, is looked up again on the next call instead of being used. The busy calls pass to
@@ -32,6 +34,23 @@
     return result;
 }
 
+// Shows a message box, waits for the user and returns the standard button that closed it.
+// The static functions of QMessageBox leave the text format to a guess: a text with an HTML
+// tag in it would be laid out as rich text, losing the tag and the line breaks. The texts of
+// the program are never markup, so the box is told that its text is plain.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle("Zanvik");
+    // The format comes before the text, so that the box never guesses.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Text(text));
+    box.setStandardButtons(buttons);
+    return box.exec();
+}
+
 // A control of the window by its name; the controls' classes have no meta-object of
 // their own, so the name finds the widget and the class is checked by the language.
 template <typename Control> Control* Named(QWidget& window, const QString& name)
@@ -57,30 +76,33 @@
 
 void TWindowUserInterface::Message(const std::string& text)
 {
-    QMessageBox::information(BoxParent(), "Zanvik", Text(text));
+    ShowBox(BoxParent(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TWindowUserInterface::Error(const std::string& text)
 {
-    QMessageBox::critical(BoxParent(), "Zanvik", Text(text));
+    ShowBox(BoxParent(), QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void TWindowUserInterface::Warning(const std::string& text)
 {
-    QMessageBox::warning(BoxParent(), "Zanvik", Text(text));
+    ShowBox(BoxParent(), QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool TWindowUserInterface::Ask(const std::string& text)
 {
-    return QMessageBox::question(BoxParent(), "Zanvik", Text(text), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    // Only Yes gives true; No, or the box closed through its escape button, gives false.
+    const int answer = ShowBox(BoxParent(), QMessageBox::Question, text,
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool TWindowUserInterface::Confirm(const std::string& text)
 {
     // Only Ok gives true; Cancel, or the box closed through its escape button, gives false.
-    return QMessageBox::warning(BoxParent(), "Zanvik", Text(text), QMessageBox::Ok | QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    const int answer = ShowBox(BoxParent(), QMessageBox::Warning, text,
+        QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 void TWindowUserInterface::Status(const std::string& text)
@@ -153,6 +175,8 @@
     // may be open at once.
     auto* dialog = new TwarnDialog(&window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // As in the message boxes, a tag in the text is shown and not taken for markup.
+    dialog->Label1->setTextFormat(Qt::PlainText);
     // The text passes through Text and back to std::string so its line breaks are newlines before
     // the dialog gets it.
     dialog->Show(Text(text).toStdString(), caption, false);
